The planner and rise-set listings can hand their rows to a receiver one at a time, can be stopped part way, and can be passed through a sorter that works a day at a time. The planner tests read only finished tables here, so a fault in row-by-row delivery could go unnoticed although other parts of the program depend on it. Please cover it: the rows handed over match the table, a refused start-after-end listing hands over nothing, a cancelled listing stops early with a correct beginning, and the day-at-a-time sorter agrees with the table sorter.

The planner engine has two ways of giving a result. One returns a TPlanResult with a complete table. The other hands each TPlanRow to a TPlanRowSink and returns only a PlanStatus. The checks around these places use the first way: the refusal checks look at RunPlanner(in).Table.Rows, and the sort checks look at the rows of a finished sorted table. The command-line tool prints rows as they arrive and the window packs them into a store, so delivery through a sink is what those two callers rely on.

The two ways probably share most of their code, but the tests should not depend on that. If the sink received a title row before a refusal, or if cancelling dropped or repeated a row, a table check could still pass because the table may be tidied afterwards. The tests therefore need to run the sink overloads themselves and compare the rows with the table.

A sink receives a row that is valid for the duration of the call only, so a test has to copy it. I want one small helper, KeepIn, that returns a sink appending copies to a TPlanTable. A second helper, ExpectSameRows, compares two tables row by row on Kind, DayNumber, UtHours and Cells. Comparing the CSV texts would be shorter, but CSV carries neither the colours nor the row kind. I leave out a direct comparison of Dgrd because it is NaN on rows without a figure, and NaN never compares equal to itself; on a planner step its two-decimal text is among the cells anyway.

For the plain case I run the planner and the moon's rise-set listing over January 10 to 12, once into a table and once into a sink, and expect Done and identical rows. Both engines have their own sink overload with different parameters, RunRiseSet taking the body as well, so a local case structure with a std::function covers them without duplicating the body. The engines restore the shared state when they return, so a second run over the same inputs starts from the same place as the first.

Cancelling needs more care about what is promised. TPlanControl says that the listing stops at the next day and that the rows made so far have been handed over. It does not say whether the next date row still appears. I therefore expect the status Cancelled, at least the title and first date row, fewer rows than the full table, and no step from any day after the first. Whatever has arrived must equal the beginning of the full table. A fixed row count would pin down something the interface leaves open.

The moment of cancelling matters too. Setting the flag at the first step row looks natural, but a rise-set listing need not have an event on its first day, so the flag could be set late. Each listing has a date row directly after its title, so I set the flag there. For example, the sink gets the title row, then the date row for January 10, and the flag becomes true. January 11 must then contribute no step, where the uncancelled run goes on through January 12. No second thread is needed, because the sink runs inside the listing and can set the atomic itself.

For refusals, the existing input starts on January 11 and ends on January 10. Today the checks confirm StartAfterEnd from both engines and an empty planner table. With the sink overloads, the same input must return StartAfterEnd from both and leave the receiving table with zero rows. One table can serve both calls, since a row from either would make it non-empty.

TDgrdSortingSink holds one day and needs Finish to hand over the last one, while SortedByDgrd sees the whole table at once. They are meant to give the same order, so SortedByDgrd is the natural reference. I feed the unsorted rows through the sink, call Finish, and compare the outcome with the sorted table that the test already has. Feeding the existing rows rather than running the planner again keeps any difference attributable to the sorter.

I do this in both sort tests because they exercise different parts. The planner listing has several days, so it covers the flush at each new date row and the empty rows between days. The small hand-built table yields the order "2031" from SortedByDgrd; the streamed version must give the same rows with the same separator at index 2. If Finish handed over nothing there, the sizes would differ and the comparison would stop at its first assertion.

Nothing in the engine has to change, and the existing expectations stay as they are. The only new include is <atomic>, for the cancel flag, and the opening comment should mention the row-by-row checks. The behaviour I rely on comes from the planner header's description of sinks and control, so a failure in these checks would point to a mismatch between that description and the engine.

@@ -6,9 +6,11 @@
  * in the order the planner must emit them, so each planner step row can be matched cell by cell.
  * Boundary tests use Solve to find a longitude that gives an exact rounded elevation or offset,
  * then check the keep-or-drop rule there.
+ * The listings that hand their rows to a sink are checked against the finished tables.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -155,6 +157,30 @@
     for (const TPlanRow& r : t.Rows)
         if (r.Kind == PlanRowKind::Step) out.push_back(&r);
     return out;
+}
+
+// A sink that copies each row into t; the row it is given is valid for the call only.
+TPlanRowSink KeepIn(TPlanTable& t) {
+    return [&t](const TPlanRow& row) { t.Rows.push_back(row); };
+}
+
+// The rows of t passed one at a time through the sink that sorts a day at a time.
+TPlanTable SortedThroughSink(const TPlanTable& t) {
+    TPlanTable out;
+    TDgrdSortingSink sink(KeepIn(out));
+    for (const TPlanRow& row : t.Rows) sink(row);
+    sink.Finish();
+    return out;
+}
+
+void ExpectSameRows(const TPlanTable& got, const TPlanTable& want) {
+    ASSERT_EQ(got.Rows.size(), want.Rows.size());
+    for (std::size_t i = 0; i < want.Rows.size(); ++i) {
+        EXPECT_EQ(got.Rows[i].Kind, want.Rows[i].Kind) << "row " << i;
+        EXPECT_EQ(got.Rows[i].DayNumber, want.Rows[i].DayNumber) << "row " << i;
+        EXPECT_EQ(got.Rows[i].UtHours, want.Rows[i].UtHours) << "row " << i;
+        EXPECT_EQ(got.Rows[i].Cells, want.Rows[i].Cells) << "row " << i;
+    }
 }
 
 class PlannerTest : public ::testing::Test {
@@ -535,6 +561,11 @@
     EXPECT_EQ(RunPlanner(in).Status, PlanStatus::StartAfterEnd);
     EXPECT_EQ(RunRiseSet(RiseSetBody::Moon, in).Status, PlanStatus::StartAfterEnd);
     EXPECT_TRUE(RunPlanner(in).Table.Rows.empty());
+    // A sink is handed nothing either, not even a title row.
+    TPlanTable handed;
+    EXPECT_EQ(RunPlanner(in, KeepIn(handed)), PlanStatus::StartAfterEnd);
+    EXPECT_EQ(RunRiseSet(RiseSetBody::Moon, in, KeepIn(handed)), PlanStatus::StartAfterEnd);
+    EXPECT_TRUE(handed.Rows.empty());
     for (int step : {0, -5}) EXPECT_EQ(RunPlanner(Inputs(Jan10, Jan11, step, false)).Status, PlanStatus::StepBelowOne);
     // Six years at one-minute steps exceeds the planner's step limit.
     EXPECT_EQ(RunPlanner(Inputs({2024, 1, 1}, {2030, 1, 1}, 1, false)).Status, PlanStatus::TooManySteps);
@@ -585,6 +616,45 @@
     // even when that check fails.
     Ephemeris = EphemerisMode::Standard;
     EXPECT_EQ(afterALiveTick, atWholeMinutes);
+}
+
+TEST_F(PlannerTest, ASinkGetsTheRowsOfTheTableUntilCancelled) {
+    SetDx(-31.95L, 115.85L, 8);
+    const TPlannerInputs in = Inputs(Jan10, Jan12, 10, true);
+    const struct Case {
+        const char* name;
+        std::function<PlanStatus(const TPlanRowSink&, const TPlanControl&)> run;
+        TPlanTable table;
+    } cases[] = {
+        {"planner", [&](const TPlanRowSink& s, const TPlanControl& c) { return RunPlanner(in, s, c); },
+         RunPlanner(in).Table},
+        {"moon", [&](const TPlanRowSink& s, const TPlanControl& c) { return RunRiseSet(RiseSetBody::Moon, in, s, c); },
+         RunRiseSet(RiseSetBody::Moon, in).Table},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPlanTable whole;
+        EXPECT_EQ(c.run(KeepIn(whole), TPlanControl{}), PlanStatus::Done);
+        ExpectSameRows(whole, c.table);
+
+        // Cancelled at the first date row, the listing must not reach the steps of a later day.
+        std::atomic<bool> cancel{false};
+        TPlanControl control;
+        control.Cancel = &cancel;
+        TPlanTable cut;
+        const TPlanRowSink cancelling = [&](const TPlanRow& row) {
+            cut.Rows.push_back(row);
+            if (row.Kind == PlanRowKind::Date) cancel = true;
+        };
+        EXPECT_EQ(c.run(cancelling, control), PlanStatus::Cancelled);
+        ASSERT_GE(cut.Rows.size(), 2u);
+        ASSERT_LT(cut.Rows.size(), c.table.Rows.size());
+        for (const TPlanRow* s : StepRows(cut)) EXPECT_EQ(s->DayNumber, DayNumber(2024, 1, 10));
+        // What was handed over is the beginning of the full table.
+        TPlanTable beginning = c.table;
+        beginning.Rows.resize(cut.Rows.size());
+        ExpectSameRows(cut, beginning);
+    }
 }
 
 TEST(PlannerArrows, StepsAndLimits) {
@@ -808,6 +878,8 @@
     }
     EXPECT_EQ(daysAfter, daysBefore);
     EXPECT_GE(sortedDays, 2);
+    // Sorting a day at a time as the rows arrive gives the same table.
+    ExpectSameRows(SortedThroughSink(r.Table), sorted);
 }
 
 TEST(PlannerSort, TiesKeepTheirTimeAndRowsWithoutAFigureGoLast) {
@@ -831,6 +903,8 @@
     std::string order;
     for (std::size_t i = 3; i < s.Rows.size(); ++i) order += s.Rows[i].Cells[0].Text;
     EXPECT_EQ(order, "2031");
+    // Here the last day has steps, which the sorting sink hands over only in Finish.
+    ExpectSameRows(SortedThroughSink(t), s);
 }
 
 TEST_F(PlannerTest, DaysNearTheNewMoonAreMarkedInTheDateRow) {
